Reading the Watchdog page while searches run is frustrating. Whenever the shown entry gets a new match, the history table reloads and drops the selected matches and the current row. The log also slides under the reader as lines arrive. Removing a different entry by right-click even blanks the history of the entry still selected.

Both tables should keep the reader's place: the same matches selected, the same lines in view. A table standing at its top stays there, so news is seen. Another entry's history starts at the top with nothing selected.

The history table is filled through `historyModel_->setRows`, both from `updateHistoryTableviewForWatchdog` and from `entrySelectionChanged`. That call replaces the whole list and resets the model. In Qt a model reset empties the view's selection model and drops the current index. Nothing in either function records what was selected before or puts it back, so every reload costs the user their place.

This matters because reloads are not something the user asks for. A Watchdog entry searches on its own schedule, and its matches go into the history newest first. Someone marking matches to remove can lose the marks in the middle of the work. If the history menu is open at that moment, Remove selected then finds no rows and quietly does nothing.

The second path is less obvious. `entrySelectionChanged` reloads on every change of the entry selection, even when the lowest selected entry stays the same. Extending the selection downwards from row 0 to rows 0 and 1 still shows the history of row 0, yet that history is reset. Keeping the place therefore has to work for any reload, not only for the one a notification triggers.

The third case is in `removeEntry`. It clears the history unconditionally, on the grounds that the removed entry may be the one shown. A right-click on an unselected row targets that row alone, however, so the removed entry can be a different one. The shown entry then stays selected beside an empty history table until the selection changes or a notification arrives for it.

Row numbers cannot carry the place across a reload, because a new match goes in at row 0 and shifts all the others. I need to recognise the records themselves. `WatchdogHistoryObj` has the owning entry's `watchdogid`, a `tag`, the `qid`, the `date` and the `title`, and comparing these five is enough. The owner's id also separates the histories of two entries, so switching entries carries nothing over and I do not have to remember which entry was shown last.

The matching can be one ordered walk over both lists. A history changes by gaining records at the front and losing records elsewhere, so surviving records keep their order. For each old record I search the new list from just after the previous hit. This also keeps two identical records from both landing on the same new row. In the worst case it compares each old record with each new one, but a history holds at most 100 rows, so that is negligible.

Take a history m5, m4, m3, m2 with m4 selected at row 1, and let m6 arrive. Today the table shows m6, m5, m4, m3, m2 with nothing selected. With the walk, the old rows 0 to 3 map to 1, 2, 3 and 4, so the selection comes back on row 2, which is m4. Remove selected then passes row 2 and removes the match the user marked.

Removal needs a rule for places that vanish. With rows a, b, c, d and the current row on c, removing c gives the mapping 0, 1, -1, 2. Selection must not jump to a neighbour, because a second Remove selected would then delete something the user never chose. The current row and the scroll anchor may move, though. They go to the next surviving record below, here d at row 2, or to the nearest one above when nothing below survives. Setting the current index with `NoUpdate` keeps it separate from the selection.

For scrolling I keep the row at the top of the viewport, but only when the table has been scrolled away from its start. A user at the very top is probably watching for news, so a new match should appear there rather than push the view down by one row. When no anchor survives, as for another entry's history, the table goes to the top. The order matters: setting a current index can itself scroll the view, so the scroll position has to be set last, after a layout has brought the scroll bar's range in line with the new row count.

The log has the same reading problem in a milder form. Its model inserts new lines at the front instead of reloading, so there is no selection to lose, and the table is set to `NoSelection` anyway. The lines still slide down while the scroll bar keeps its value. Because the rows are inserted properly, a `QPersistentModelIndex` on the top line follows it without any matching. If the log is cleared, that index should become invalid, and then there is nothing to restore.

An alternative is to teach the history model to insert and remove rows instead of resetting. That would let Qt keep the selection by itself, but it changes another class, and a switch between entries would still need a full replacement. Remembering a place per entry is also possible, but it needs state on the page and goes beyond keeping the place during a reload. Helpers in the anonymous namespace that take the table and the model are enough, and the class declaration stays as it is.

The two functions also repeat the loop that finds the lowest selected entry row. `removeEntry` now needs that answer as well, so it becomes one helper. `entrySelectionChanged` can then hand the shown entry, or null, to `updateHistoryTableviewForWatchdog`, which leaves a single path for every reload. A notification about another entry must still return without touching the table.

One menu detail follows from this. A reset clears the selection without emitting `selectionChanged`, so the Remove selected item could stay enabled after its records are gone. The update function therefore calls `menuWillOpenHistory` once the place is restored. That slot already runs on every history selection change, so an extra call is harmless.

A test should select the middle match, put a new record at the front, post the notification and expect the same title selected one row lower. It should also remove a selected match and expect no selection, then switch entries and expect neither selection nor scroll offset. Another case sets a clicked row outside the selection, removes that entry and expects the shown history to survive. For the log, a scrolled table should keep its top line when a line arrives, and an unscrolled one should stay at row 0.

@@ -4,8 +4,10 @@
  * entry table beside the history table. Buttons, menu items and the Return and Delete keys all act
  * on the entries that selectedEntries() gives and hand the work to the WatchdogController. The
  * history table follows the lowest selected entry row and is reloaded when a notification names
- * that entry. Button and menu enabled states are recomputed from the selection count, and the two
- * side panes collapse and expand with their sizes kept in UserDefaults.
+ * that entry. The history and log tables keep the reader's place when their rows change: the
+ * history its selection, current row and scroll position, the log its scroll position. Button and
+ * menu enabled states are recomputed from the selection count, and the two side panes collapse and
+ * expand with their sizes kept in UserDefaults.
  */
 #include "ui/search/watchdog/WatchdogVC.h"
 
@@ -30,7 +32,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,6 +73,107 @@
 QList<int> targetedRows(const QTableView* table, int clickedRow)
 {
     return ContextMenuRows::targeted(table->selectionModel(), clickedRow);
+}
+
+// The entry whose history is shown: the one in the lowest selected row, or null when no row is
+// selected.
+WatchdogPtr shownEntry(const TableViewWatchdog* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    int first = -1;
+    for (const QModelIndex& i : selected)
+        first = first < 0 ? i.row() : std::min(first, i.row());
+    return table->watchdogModel()->entryAt(first);
+}
+
+// Whether two history records are the same match. The owning entry's id takes part, so records of
+// different entries never count as the same.
+bool isSameMatch(const WatchdogHistoryObj& a, const WatchdogHistoryObj& b)
+{
+    return a.tag == b.tag && a.watchdogid == b.watchdogid && a.date == b.date && a.qid == b.qid
+        && a.title == b.title;
+}
+
+// For each row of `before`, the row its record has in `after`, or -1 when it is gone. Both lists
+// are newest first, so surviving records keep their order and each search starts behind the last
+// hit. With one new match in front, rows 0, 1, 2 give {1, 2, 3}.
+QList<int> rowsAfterReload(const QList<WatchdogHistoryObj>& before, const QList<WatchdogHistoryObj>& after)
+{
+    QList<int> moved;
+    moved.reserve(before.size());
+    int next = 0;
+    for (const WatchdogHistoryObj& old : before) {
+        int row = next;
+        while (row < after.size() && !isSameMatch(old, after.at(row)))
+            ++row;
+        const bool kept = row < after.size();
+        moved.append(kept ? row : -1);
+        if (kept) next = row + 1;
+    }
+    return moved;
+}
+
+// The new row of the record at the old `row` or, when that one is gone, of the next surviving
+// record below it, else of the nearest one above it; -1 when there is none.
+int keptRowNear(const QList<int>& moved, int row)
+{
+    if (row < 0) return -1;
+    for (int i = row; i < moved.size(); ++i)
+        if (moved.at(i) >= 0) return moved.at(i);
+    for (int i = std::min(row, int(moved.size())) - 1; i >= 0; --i)
+        if (moved.at(i) >= 0) return moved.at(i);
+    return -1;
+}
+
+// The row at the top of the viewport, or -1 while the table stands at its very top. A table at its
+// top stays there, so that new rows come into view.
+int topRowWhenScrolled(const QTableView* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() > bar->minimum() ? table->rowAt(0) : -1;
+}
+
+// Scrolls `row` to the top of the viewport and leaves the horizontal position alone.
+void scrollRowToTop(QTableView* table, int row)
+{
+    // The scroll bar's range follows a changed row count only with the next layout.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(row, std::max(0, table->columnAt(0))),
+                    QAbstractItemView::PositionAtTop);
+}
+
+// Gives the history table new rows and puts the selection, the current row and the scroll position
+// back on the records they were on. Rows of another entry match none of the old ones, so its
+// history starts at the top with nothing selected.
+void reloadHistory(QTableView* table, WatchdogHistoryTableModel* model, const QList<WatchdogHistoryObj>& rows)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    // Everything is read before setRows, whose model reset clears it.
+    QList<int> selectedBefore;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& i : selected)
+        selectedBefore.append(i.row());
+    const int currentRow = selection->currentIndex().row();
+    const int currentColumn = selection->currentIndex().column();
+    const int topRow = topRowWhenScrolled(table);
+    const QList<int> moved = rowsAfterReload(model->rows(), rows);
+
+    model->setRows(rows);
+
+    // The current row may move to a neighbour of a removed record, but it is never selected by
+    // that.
+    if (const int current = keptRowNear(moved, currentRow); current >= 0)
+        selection->setCurrentIndex(model->index(current, currentColumn), QItemSelectionModel::NoUpdate);
+    QItemSelection kept;
+    for (int before : selectedBefore)
+        if (const int now = moved.value(before, -1); now >= 0)
+            kept.select(model->index(now, 0), model->index(now, model->columnCount() - 1));
+    if (!kept.isEmpty()) selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // Last, because a change of the current row can scroll the table too.
+    if (const int top = keptRowNear(moved, topRow); top >= 0)
+        scrollRowToTop(table, top);
+    else
+        table->scrollToTop();
 }
 
 } // namespace
@@ -282,7 +387,8 @@
     connect(tableViewWatchdog_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WatchdogVC::entrySelectionChanged);
     // Keeps the history menu's Remove selected item in step with the selection before that menu
-    // opens.
+    // opens. A model reset clears the selection without this signal, so
+    // updateHistoryTableviewForWatchdog calls the slot itself.
     connect(tableViewWatchdogHistory_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WatchdogVC::menuWillOpenHistory);
 }
@@ -336,10 +442,12 @@
         if (answer == 1) return;
         if (answer == 2) defaults.setBool(false, kAskRemove);
     }
+    const WatchdogPtr shown = shownEntry(tableViewWatchdog_);
     controller_->removeEntries(entries);
-    // The removed entry may be the one whose history is shown, so the history is cleared and the
-    // enabled states are recomputed for the changed rows.
-    updateHistoryTableviewForWatchdog(nullptr);
+    // The history is cleared when its entry was removed. A right-click can remove an unselected
+    // entry instead, and then the shown history stays. The enabled states are recomputed for the
+    // changed rows either way.
+    if (!shown || entries.contains(shown)) updateHistoryTableviewForWatchdog(nullptr);
     menuWillOpenWatchdog();
 }
 
@@ -374,7 +482,9 @@
 }
 
 // The rows are those targeted in the history table, with no clicked row given. They belong to the
-// first selected entry and are widened to qsizetype for the controller.
+// first selected entry and are widened to qsizetype for the controller. The selection follows its
+// records across a reload, so the rows still name the marked matches when a new one has come in
+// while the menu was open.
 void WatchdogVC::removeSelectedHistoryEntries()
 {
     const WatchdogPtr entry = firstSelectedEntry();
@@ -414,42 +524,33 @@
 
 void WatchdogVC::updateHistoryTableviewForWatchdog(const WatchdogPtr& entry)
 {
-    if (!entry) {
-        historyModel_->setRows({});
-        return;
-    }
-    // Only the shown entry's history is of interest here.
-    const QModelIndexList selected = tableViewWatchdog_->selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& i : selected)
-        first = first < 0 ? i.row() : std::min(first, i.row());
     // A notification about any entry other than the one shown leaves the table as it is.
-    if (tableViewWatchdog_->watchdogModel()->entryAt(first) != entry) return;
-    historyModel_->setRows(entry->history());
+    if (entry && shownEntry(tableViewWatchdog_) != entry) return;
+    // Without an entry the table is cleared.
+    reloadHistory(tableViewWatchdogHistory_, historyModel_,
+                  entry ? entry->history() : QList<WatchdogHistoryObj>());
+    // Selected records that are gone leave no selectionChanged behind, so the menu is told here.
+    menuWillOpenHistory();
 }
 
 void WatchdogVC::entrySelectionChanged()
 {
-    // Uses the same lowest-row rule as updateHistoryTableviewForWatchdog, so both agree on which
-    // entry's history is shown.
-    const QModelIndexList selected = tableViewWatchdog_->selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& i : selected)
-        first = first < 0 ? i.row() : std::min(first, i.row());
-    const WatchdogPtr entry = tableViewWatchdog_->watchdogModel()->entryAt(first);
-    // When entryAt yields no entry, the history table is cleared.
-    if (entry)
-        historyModel_->setRows(entry->history());
-    else
-        updateHistoryTableviewForWatchdog(nullptr);
+    // The shown entry may be the same as before, as when the selection grows downwards; the reload
+    // then keeps the place in its history. With no entry selected, the history table is cleared.
+    updateHistoryTableviewForWatchdog(shownEntry(tableViewWatchdog_));
     // Makes the title bar buttons follow every selection change, not only a menu opening.
     menuWillOpenWatchdog();
 }
 
 void WatchdogVC::logNotified()
 {
+    // New lines come in at the top. The persistent index follows the line at the top of the
+    // viewport; it is invalid from the start when the table is not scrolled, and becomes invalid
+    // when that line goes.
+    const QPersistentModelIndex top(logModel_->index(topRowWhenScrolled(tableViewWatchdogLog_), 0));
     // The notification's contents are unused; the log model is only told that the log changed.
     logModel_->logChanged();
+    if (top.isValid()) scrollRowToTop(tableViewWatchdogLog_, top.row());
 }
 
 // ---- enabled state
@@ -481,7 +582,8 @@
     if (!tableViewWatchdog_->selectionModel()->hasSelection()) changeTitleBarButtonsStateTo(false);
 }
 
-// Runs on every history selection change as well as before the history menu opens.
+// Runs on every history selection change and after every history reload, as well as before the
+// history menu opens.
 void WatchdogVC::menuWillOpenHistory()
 {
     if (!historyModel_->rows().isEmpty()) mnuItemRemoveHistoryAll_->setEnabled(true);
